The tick and sleep tests leave wide values unproven. The nanosecond comparison is never checked with 0x7FFFFFFFFFFFFFFF as its first argument against 0, and the millisecond rows at the 32-bit edges are skipped for it. Elapsed time is only measured from a tick just taken, the public deadline function is not tried with the largest timeout, and no interrupted sleep exceeds 32 bits of nanoseconds. Please cover these cases, with the long sleeps under signals and without their durations adding up. A result cut to 32 bits should then fail a test. Existing checks must stay.

The nanosecond comparison is tested today as a by-product of the millisecond table. The loop copies each 32-bit pair into `a` and `b`, then skips any row in which either value is 0x7FFFFFFE or larger. The rows that survive hold only small numbers. Five separate checks after the loop cover some 64-bit edges, but they do not do for 64 bits what the table does for 32.

Two kinds of gap follow. The first is the half range itself: the checks compare 0 with 0x7FFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFE with 0, but never 0x7FFFFFFFFFFFFFFF with 0. By the rule that the comment states, that last pair gives -1, because a plain gap of that size already means that the smaller value has wrapped. An implementation that treats the two argument orders differently at this point passes the present checks.

The second gap is the area around 32 bits. The skipped rows include those where the two widths must disagree. For 5 against 0xFFFFFFF0 the millisecond function answers 1 and the nanosecond function must answer -1, since no 64-bit wrap lies between them. The comment says so in words, but no check asserts it. The pair 0x100000000 and 0 is missing as well, and its low 32 bits are equal, so a comparison that loses the high half would call the two ticks equal.

I could keep the shared loop and compute a second expected value for the wide rows. That puts two rules into one table and makes the skip condition harder to follow, not easier. A separate table for the nanosecond function states each expected result directly. The rows that reached the function before, 7 against 7, 2 against 1 and 1 against 2, go into that table together with the five separate checks, so no existing expectation is lost.

Elapsed time has a similar weakness. The present checks read a tick, sleep 20 ms and ask for at least 20 ms, or 20000000 ns, since that reading. A start taken a moment ago lies below the current tick in practically every run, so the subtraction hardly ever crosses a wrap. The header nevertheless promises that `kivo_systick_elapsed` is right across a wrap, and a caller that holds a tick for a long time depends on it.

Waiting for a real wrap is out of the question, but the start does not have to be a tick that was really taken. With the fixed start 0xFFFFFFFF and a current tick of 0x1000, the elapsed time must be 0x1001. The test reads `now` first and subtracts `now - start` from what the function returns. What remains is only the time between the two readings, and it must stay below 60000 ms. Because that subtraction is unsigned, an answer that is too small turns into a huge number and fails too.

The nanosecond variant gets the same treatment with the starts 1, 0xFFFFFFFF, 0x8000000000000000 and `UINT64_MAX`. A monotonic clock counted in nanoseconds needs centuries to reach the last two, so these starts always lie above the tick. The slack there is 60000000000 ns, the same minute. I keep it that generous because a loaded machine may pause the test between the two calls, and the errors that I am after are far larger than a minute.

For the deadline function, the bound visible in the live test is `before.tv_sec + 60`, which can only suit a short request. The largest timeout, 0xFFFFFFFF ms, is 4294967 s and 295 ms. I ask `kivo_abstime_after_msec` for it and expect a `tv_sec` of at least 4294966 s after the reading taken just before, and less than 4294967 + 60 s after it. The lower bound is a second short of the whole seconds, and the nanosecond field must again lie between 0 and 999999999. The header gives this value no special meaning for this function, so it counts as an ordinary number of milliseconds.

The sleeps are where a narrow conversion would hurt most. The longest of the table's sleeps is 1500 ms, that is 1500000000 ns, which fits easily in an unsigned 32-bit integer, whose maximum is 4294967295. A conversion that multiplies milliseconds by 1000000 in 32 bits therefore passes. At 4500 ms the product is 4500000000, and cut to 32 bits it becomes 205032704, so such a sleep would end after about 0.2 s. The lower bound of 4500000000 ns catches that immediately.

The same reasoning applies to `kivo_systick_usleep` with 4500000 µs. `kivo_systick_nsleep` takes a 32-bit count, so its interesting value is the maximum, 4294967295, which would turn negative if it passed through a signed 32-bit integer. `kivo::internal::sleep_nsec` takes a 64-bit count and reports failure through its result, so I call it directly with 4500000000 and also expect true. Its header declares it for tests in the same way as the deadline arithmetic, so reaching for it is no new kind of dependency.

Four sleeps of this length in a row would take close to 18 s, which is too much for a unit test. Since the sleep functions are documented as thread-safe, I run each one in its own thread, and the whole group then takes roughly as long as the longest sleep. `measure` already suits this: it takes `pthread_self()` in the thread that calls it and aims its sender at that thread. Only the fixture comment, which speaks of sleeping in this thread, needs a more exact wording.

What does not carry over is the proof that a signal arrived. `signals_seen` is shared by the whole process, so with four sleepers one interrupted thread could vouch for three that nobody disturbed. I considered a thread-local counter, but touching thread-local storage in a signal handler is something the C++ rules do not bless. Instead `measure` can optionally count the successful `pthread_kill` calls to its own caller. Existing calls that pass only the sleep keep working, because the new argument defaults to null.

That counter is written by the sender and read only after `measure` has joined it, so a plain `int` is enough. Each sleeping thread writes its duration and its count into its own row, and the main thread reads them after joining that thread. I also check that `signals_seen` has risen above 0, because a successful `pthread_kill` alone does not show that the handler ran. Comparing the two totals exactly would be wrong, since a second SIGUSR1 merges with one that is still pending.

I leave out any upper limit on the sleeps. The contract promises at least the requested time, and a sleep that began again after every signal would never return for a limit to judge. The existing short cases stay valuable for the remainders around one second, so they keep their table, with a remark that points to the longer ones. The price of the addition is a run about 4.5 s longer, which seems fair for covering the range where a truncated product first shows.

@@ -42,18 +42,37 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(kivo_systick_compare(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
-    // The 64-bit tick follows the same rule with its own half-circle.
-    uint64_t a = c.a, b = c.b;
-    // Values this large wrap only in 32 bits; as 64-bit ticks, 5 is simply earlier than
-    // 0xFFFFFFF0. Those rows are skipped, and the checks after the loop cover the 64-bit edges.
-    if (c.a >= 0x7FFFFFFEu || c.b >= 0x7FFFFFFEu) continue;
-    EXPECT_EQ(kivo_systick_nsec_compare(a, b), c.want);
-  }
-  EXPECT_EQ(kivo_systick_nsec_compare(5, UINT64_MAX - 15), 1);
-  EXPECT_EQ(kivo_systick_nsec_compare(UINT64_MAX - 15, 5), -1);
-  EXPECT_EQ(kivo_systick_nsec_compare(0, 0x7FFFFFFFFFFFFFFFull), 1);
-  EXPECT_EQ(kivo_systick_nsec_compare(0x7FFFFFFFFFFFFFFEull, 0), 1);
-  EXPECT_EQ(kivo_systick_nsec_compare(9, 9), 0);
+  }
+}
+
+// The 64-bit tick follows the same rule with its own half-circle, at 0x7FFFFFFFFFFFFFFF. Values
+// that wrap in 32 bits do not wrap here: 5 is simply earlier than 0xFFFFFFF0.
+TEST(Systick, NsecCompareWrapsOnlyIn64Bits) {
+  struct Case {
+    uint64_t a, b;
+    int want;
+  } cases[] = {
+      {5, UINT64_MAX - 15, 1},
+      {UINT64_MAX - 15, 5, -1},
+      {0, 0x7FFFFFFFFFFFFFFFull, 1},
+      {0x7FFFFFFFFFFFFFFFull, 0, -1},
+      {0x7FFFFFFFFFFFFFFEull, 0, 1},
+      {0, 0x7FFFFFFFFFFFFFFEull, -1},
+      {0x8000000000000000ull, 0, -1},
+      {5, 0xFFFFFFF0u, -1},
+      {0xFFFFFFF0u, 5, 1},
+      {0x7FFFFFFFu, 0, 1},
+      // Equal in the low 32 bits, so only the high ones can tell them apart.
+      {0x100000000ull, 0, 1},
+      {0, 0x100000000ull, -1},
+      {7, 7, 0},
+      {9, 9, 0},
+      {2, 1, 1},
+      {1, 2, -1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(kivo_systick_nsec_compare(c.a, c.b), c.want) << std::hex << c.a << " " << c.b;
+  }
 }
 
 TEST(Systick, TicksFollowTheMonotonicClock) {
@@ -80,6 +99,22 @@
   EXPECT_GE(kivo_systick_nsec_elapsed(nstart), 20000000u);
 }
 
+// A start above the current tick belongs to the time before a wrap. The subtractions are
+// unsigned, so an elapsed time that is too short gives a huge number and fails too.
+TEST(Systick, ElapsedCountsAcrossTheWrap) {
+  const uint32_t starts[] = {1, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t start : starts) {
+    uint32_t now = kivo_systick_get();
+    EXPECT_LT(kivo_systick_elapsed(start) - (now - start), 60000u) << std::hex << start;
+  }
+  const uint64_t nsec_starts[] = {1, 0xFFFFFFFFu, 0x8000000000000000ull, UINT64_MAX};
+  for (uint64_t start : nsec_starts) {
+    uint64_t now = kivo_systick_nsec_get();
+    EXPECT_LT(kivo_systick_nsec_elapsed(start) - (now - start), 60000000000ull)
+        << std::hex << start;
+  }
+}
+
 // Microseconds and milliseconds together can pass a whole second, which must move into tv_sec:
 // 10.7 s plus 1500 ms is 12 s and 200000000 ns. The largest timeout, 0xFFFFFFFF ms, is 4294967 s
 // and 295 ms, so the sum must not overflow on the way.
@@ -110,6 +145,13 @@
   EXPECT_LT(t.tv_sec, before.tv_sec + 60);
   EXPECT_GE(t.tv_nsec, 0);
   EXPECT_LT(t.tv_nsec, 1000000000);
+  // The largest timeout is 4294967 s and 295 ms; the bounds are as generous as above.
+  clock_gettime(CLOCK_REALTIME, &before);
+  kivo_abstime_after_msec(0xFFFFFFFFu, &t);
+  EXPECT_GE(t.tv_sec, before.tv_sec + 4294966);
+  EXPECT_LT(t.tv_sec, before.tv_sec + 4294967 + 60);
+  EXPECT_GE(t.tv_nsec, 0);
+  EXPECT_LT(t.tv_nsec, 1000000000);
   kivo_abstime_after_msec(5, nullptr);  // refused, no crash
 }
 
@@ -117,7 +159,7 @@
 // Runs inside the interrupted sleep, so it does no more than an atomic add.
 void on_signal(int) { signals_seen.fetch_add(1); }
 
-// Sleeps in this thread while another thread keeps interrupting it with a
+// Sleeps in the calling thread while another thread keeps interrupting it with a
 // signal whose handler does not restart system calls.
 class SleepUnderSignals : public ::testing::Test {
  protected:
@@ -133,16 +175,18 @@
   }
   void TearDown() override { sigaction(SIGUSR1, &saved_, nullptr); }
 
-  // Returns the nanoseconds `sleep` took while signals arrived every 50 ms.
+  // Returns the nanoseconds `sleep` took while signals arrived every 50 ms. Adds to `sent`, unless
+  // it is null, the signals sent to the calling thread: signals_seen counts for all threads
+  // together, so it cannot tell which of several sleepers was interrupted.
   template <typename Fn>
-  uint64_t measure(Fn sleep) {
+  uint64_t measure(Fn sleep, int *sent = nullptr) {
     // Taken here and not in the lambda, where it would name the sender itself instead of the
     // thread that sleeps.
     pthread_t me = pthread_self();
     std::atomic<bool> done{false};
     std::thread sender([&] {
       while (!done) {
-        pthread_kill(me, SIGUSR1);
+        if (pthread_kill(me, SIGUSR1) == 0 && sent != nullptr) ++*sent;
         struct timespec gap = {0, 50 * 1000 * 1000};
         nanosleep(&gap, nullptr);
       }
@@ -170,6 +214,7 @@
     void (*sleep)();
     uint64_t at_least_ns;
   } cases[] = {
+      // All of these fit in 32 bits of nanoseconds; LongSleepsLastTheWholeTime has longer ones.
       {"sleep 1500 ms", [] { kivo_systick_sleep(1500); }, 1500000000ull},
       {"sleep 300 ms", [] { kivo_systick_sleep(300); }, 300000000ull},
       {"usleep 1.2 s", [] { kivo_systick_usleep(1200000); }, 1200000000ull},
@@ -183,6 +228,34 @@
     // Without this check a case could pass although nothing ever interrupted it.
     EXPECT_GT(signals_seen.load(), before) << c.name << ": no signal arrived";
   }
+}
+
+// 4500 ms are 4500000000 ns, which cut to 32 bits would be a sleep of only 205032704 ns. Each
+// sleep runs in a thread of its own, with its own sender, so that the times do not add up.
+TEST_F(SleepUnderSignals, LongSleepsLastTheWholeTime) {
+  struct Case {
+    const char *name;
+    void (*sleep)();
+    uint64_t at_least_ns;
+    uint64_t took = 0;
+    int sent = 0;
+    std::thread thread{};
+  } cases[] = {
+      {"sleep 4500 ms", [] { kivo_systick_sleep(4500); }, 4500000000ull},
+      {"usleep 4.5 s", [] { kivo_systick_usleep(4500000); }, 4500000000ull},
+      {"nsleep maximum", [] { kivo_systick_nsleep(0xFFFFFFFFu); }, 4294967295ull},
+      {"sleep_nsec 4.5 s", [] { EXPECT_TRUE(kivo::internal::sleep_nsec(4500000000ull)); },
+       4500000000ull},
+  };
+  for (auto &c : cases) {
+    c.thread = std::thread([this, &c] { c.took = measure(c.sleep, &c.sent); });
+  }
+  for (auto &c : cases) {
+    c.thread.join();
+    EXPECT_GE(c.took, c.at_least_ns) << c.name;
+    EXPECT_GT(c.sent, 0) << c.name << ": no signal sent";
+  }
+  EXPECT_GT(signals_seen.load(), 0);
 }
 
 // A request for 0 waits for one unit of the function called: 1000000 ns for sleep, 1000 ns for
